The server tests never check what a client receives when one socket-transfer job asks for both the exchange file and the PDF. Cover that job for plain and deflated uploads: both results must arrive under their own names with the right kind of content. A lost or mixed-up second result would otherwise go unnoticed.

The section on results of real conversions opens with ExportDwqThenExportQxpOfItsResultInEveryMode, whose name covers one exchange file and the document made back from it. A job announced with exportdwqandpdf is different, because a single conversion yields two results that both have to travel over the same connection. If the server offers only the first result, or sends the exchange file's bytes under the PDF's name, a client is left with a broken export although the job looks finished. I want a test that takes both results down and looks at each of them.

SocketExport already returns the received files as a map from name to bytes, so I use it with the target report and expect exactly two entries, report.dwq and report.pdf. Going through SharedJob instead would not help: it only collects the server's replies, and the results land in a folder without passing through the transfer. I run the job with deflate off and on, since the second file has to be encoded correctly in both cases, and SCOPED_TRACE tells which round fails.

Names alone do not prove that the contents belong to them, so I add a small IsPdf beside the existing signature check. It compares the first five bytes with %PDF-. For content starting with %PDF-1.4 the existing eight-byte comparison answers false and IsPdf answers true. For an empty string or the cut-off text %PD, IsPdf answers false, because compare clips the range to the string's length and the shorter text is unequal. I leave the PDF version and the rest of the file unchecked, because this test is about the transfer and not about the PDF writer.

With a correct server each round gives a map of size 2. If the PDF is never offered, the size is 1 and files.count("report.pdf") is 0, so the check fails before at is called and nothing throws on the client thread. For that reason I use EXPECT checks guarded by count. After both rounds the test also expects no job folder left in tmp, which probably holds because the default settings clear the temporary files.

@@ -195,6 +195,8 @@
     {
         return bytes.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0;
     }
+
+    static bool IsPdf(const std::string& bytes) { return bytes.compare(0, 5, "%PDF-") == 0; }
 
     // The texts of the kept server log, one per line.
     std::vector<std::string> ServerLogTexts() const
@@ -510,6 +512,22 @@
 }
 
 // ---- Results of real conversions ----------------------------------------------------------
+
+// One job with two results: the client gets both over its connection, each under its own name.
+TEST_F(ServerJobTest, ASocketJobForBothFormatsSendsTheExchangeFileAndThePdf)
+{
+    const std::string document = ReadText(source);
+    Serve([&] {
+        for (bool deflate : {false, true}) {
+            SCOPED_TRACE(deflate ? "deflated" : "plain");
+            const auto files = SocketExport("exportdwqandpdf", "doc.qxp", document, "report", deflate);
+            EXPECT_EQ(files.size(), 2u);
+            EXPECT_TRUE(files.count("report.dwq") && IsExchangeFile(files.at("report.dwq")));
+            EXPECT_TRUE(files.count("report.pdf") && IsPdf(files.at("report.pdf")));
+        }
+    });
+    EXPECT_TRUE(JobFolders(app / "tmp").empty());
+}
 
 TEST_F(ServerJobTest, ExportDwqThenExportQxpOfItsResultInEveryMode)
 {
